The layout of an EEP line is written out twice: the code that reads a line has its own bare positions and lengths, and the code that writes one has its own shifts and line length. Reading also handles the value's digits apart from the address digits, with the same checks repeated. Define the layout in one place that both directions follow, and read address and value digits by one rule. The build should also fail if images ever outgrow the four address digits, because saved addresses would then repeat. Stored bytes, reported faults and saved text must stay as they are today.

An EEP line is four address digits, a colon and two value digits, but no single place in the code says so in a form that the compiler uses. `ReadEepLine` has a loop bound of 4, compares `line.size()` with 5 and 6, and indexes the line at 4, 5 and 6. `FormatEepText` has the shifts 12, 8 and 4 and a `reserve` of nine characters per line. Each of these numbers follows from the same layout, and a maintainer has to derive that again at each of them.

The second weakness is in how the reader treats digits. The address digits go through a loop that tests the length, converts the digit and shifts it in. The value digits go through separate code: a length test, a `HexDigit` call for `high`, a special return for a six-character line, a `HexDigit` call for `low`, and a final combination with `<< 4`. The rule is the same in both places, namely that the leftmost defect decides the fault, but only the loop states it, and the value part has to reproduce it by the order of its tests.

I start with named constants for the layout: `AddressDigits`, `ValueDigits` and `Separator`, and the positions `SeparatorAt` and `ValueAt` derived from them. `LineEnd` and `WrittenLineLength` belong to the writer, since the reader gets its lines from `TextLineReader` without their line ends. With the constants set to 4 and 2, `SeparatorAt` is 4, `ValueAt` is 5 and `WrittenLineLength` is 5 + 2 + 2 = 9. These are the numbers that the present code holds as literals.

The address loop then becomes a helper, `ReadDigits`, which takes the line, the first position, the number of digits and the number to fill. Its body keeps the existing test order, so a missing digit gives `CutShort` and a wrong character gives `NotHexDigit`, whichever comes first from the left. `ReadEepLine` calls it once for the address and once for the value, and keeps its own signature. Its caller therefore needs no change.

The lone value digit needs care. Today a line of exactly six characters returns `*high` as the whole value. I express that as the number of digits to read: one if the line ends right after the first value position, otherwise `ValueDigits`. For "0010:7" the present code reads address 16, finds `high` equal to 7 and a size of 6, and sets `value` to 7. The new code compares size 6 with `ValueAt + 1`, which is also 6, reads one digit and arrives at 7 too.

For a full line such as "01F3:A5" the address is 499 in both versions. The present code then combines 10 and 5 into 165 with a shift and an or. `ReadDigits` goes from 0 to 10 and then to 10 * 16 + 5, which is 165 again. Two hex digits cannot exceed 255, so the cast to `uint8_t` loses nothing.

The short lines matter more, because the explicit test for a size below 6 goes away. For "0010:" the present code returns `CutShort` from that test. In the new code the size is 5, so the digit count is `ValueDigits`, and the first step of the loop finds that position 5 is not below the size and returns `CutShort`. The line "0010" still fails earlier: its size of 4 is not above `SeparatorAt`, so the result is `CutShort` there as well, before the separator is looked at.

Wrong characters keep their faults too. "0010:G" has a lone character in the value position, so one digit is requested and `NotHexDigit` comes back, as the test of `high` gives today. "0010:7G" requests two digits, accepts the 7 and fails on the G with the same fault that the test of `low` gives. Text after two good digits is still ignored, because the loop stops after `ValueDigits` characters and nothing else inspects the rest of the line.

On the writing side I add `AppendHex`, which appends a given number of upper-case hex digits, high digit first. For address 499 with four digits it shifts by 12, 8, 4 and 0 and appends "01F3", which is what the four separate statements produce now. For the byte 165 with two digits it appends "A5". Together with `Separator` and `LineEnd` the line is again "01F3:A5" followed by CR and LF, nine characters in all.

I considered `std::format` or a stream for the writer. Either could take the digit counts from the same constants, but through nested width fields in a format string or through manipulators for width, fill, base and case, which is more to read than the digits need. A small loop over the digit count takes `AddressDigits` and `ValueDigits` directly. It costs a few more operations per line than the unrolled statements if the compiler does not unroll it, but `WrittenLineLength` still reserves the whole text up front, so `out` should not have to grow. Since there is a benchmark for `FormatEepText`, the cost is easy to check afterwards.

Naming the layout also exposes an assumption that the writer makes silently. It masks each address digit with 0x0F, so an address of 65536 would be written as "0000" and collide with the first line. This cannot happen today, because `lines` is bounded by `FileImageSize`, which is 32768, while four hex digits cover 65536 addresses. A `static_assert` comparing `FileImageSize` with 1 shifted left by `4 * AddressDigits` turns that relation into a build failure if either number ever changes the wrong way. A run-time check would be pointless, since both sides are constants.

The bound computed for `lines` stays as it is, including the guard for a count of zero or below, because it concerns the buffer and not the layout. The comment above `reserve` that counts nine characters can go, since `WrittenLineLength` now says the same thing by its definition. The comment at the top of the file gains a sentence that points to the shared constants, so someone who wants to adjust the layout starts there.

No test should need a new expectation, and that is the main thing to verify. Tests should pin down the faults for "12", "1G", "0010", "0010:", "0010:G", "0010:7G" and a line with a wrong separator, and also the values of "0010:7" and of a full line with trailing text. For the writer, one line compared as an exact string, CR and LF included, settles digit order and case. The fuzz target already feeds `FormatEepText` output back into `ReadEepText`, which helps to keep the two directions in agreement.

@@ -2,7 +2,8 @@
  * Converts between EEPROM bytes and text with one addressed byte per line. Loading hands
  * ReadEepText to LoadTextImage; it erases the buffer, then parses and stores line by line, while a
  * TextReadReport gathers the extent and the first fault. Saving builds the complete text in memory
- * before the file is written.
+ * before the file is written. Both directions take the layout of a line from the constants
+ * below.
  */
 #include "files/EepFile.h"
 
@@ -16,10 +17,25 @@
 
 namespace {
 
-// What is wrong with an EEP line, None for a good one with `address` and `value` set.
-FormatFault ReadEepLine(std::string_view line, std::size_t& address, uint8_t& value) {
-    address = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
+// The layout of a line, "AAAA:VV", for the reader and the writer alike.
+constexpr std::size_t AddressDigits = 4;
+constexpr std::size_t ValueDigits = 2;
+constexpr char Separator = ':';
+constexpr std::size_t SeparatorAt = AddressDigits;
+constexpr std::size_t ValueAt = SeparatorAt + 1;
+// What the writer ends a line with; the reader leaves line ends to TextLineReader.
+constexpr std::string_view LineEnd = "\r\n";
+constexpr std::size_t WrittenLineLength = ValueAt + ValueDigits + LineEnd.size();
+
+// In a larger image the written addresses would repeat.
+static_assert(FileImageSize <= (std::size_t{1} << (4 * AddressDigits)));
+
+// Reads `count` hex digits of `line`, from position `first` on, into `number`. Returns what is
+// wrong with the leftmost bad or missing one, None when all are good.
+FormatFault ReadDigits(std::string_view line, std::size_t first, std::size_t count,
+                       std::size_t& number) {
+    number = 0;
+    for (std::size_t i = first; i < first + count; ++i) {
         // Length is tested digit by digit, so the leftmost defect decides the fault: "12" is
         // CutShort, "1G" is NotHexDigit.
         if (i >= line.size()) {
@@ -30,32 +46,40 @@
             return FormatFault::NotHexDigit;
         }
         // Digits shift in from the left: "01F3" goes 0, 1, 31, 499.
-        address = address * 16 + *digit;
+        number = number * 16 + *digit;
     }
-    if (line.size() < 5) {
+    return FormatFault::None;
+}
+
+// What is wrong with an EEP line, None for a good one with `address` and `value` set.
+FormatFault ReadEepLine(std::string_view line, std::size_t& address, uint8_t& value) {
+    if (FormatFault fault = ReadDigits(line, 0, AddressDigits, address);
+        fault != FormatFault::None) {
+        return fault;
+    }
+    if (line.size() <= SeparatorAt) {
         return FormatFault::CutShort;
     }
-    if (line[4] != ':') {
+    if (line[SeparatorAt] != Separator) {
         return FormatFault::NoSeparator;
     }
-    if (line.size() < 6) {
-        return FormatFault::CutShort;
+    // A lone digit is the whole value, not a high half: "0010:7" stores 07h at address 16.
+    const std::size_t digits = line.size() == ValueAt + 1 ? 1 : ValueDigits;
+    std::size_t number = 0;
+    if (FormatFault fault = ReadDigits(line, ValueAt, digits, number); fault != FormatFault::None) {
+        return fault;
     }
-    std::optional<uint8_t> high = HexDigit(line[5]);
-    if (!high) {
-        return FormatFault::NotHexDigit;
+    value = static_cast<uint8_t>(number);
+    return FormatFault::None;
+}
+
+// Appends the lowest `digits` hex digits of `number` in upper case, high digit first.
+void AppendHex(std::string& out, std::size_t number, std::size_t digits) {
+    static constexpr char symbols[] = "0123456789ABCDEF";
+    while (digits > 0) {
+        --digits;
+        out += symbols[(number >> (4 * digits)) & 0x0F];
     }
-    // A lone digit is the whole value, not a high half: "0010:7" stores 07h at address 16.
-    if (line.size() == 6) {
-        value = *high; // one digit ending the line
-        return FormatFault::None;
-    }
-    std::optional<uint8_t> low = HexDigit(line[6]);
-    if (!low) {
-        return FormatFault::NotHexDigit;
-    }
-    value = static_cast<uint8_t>(*high << 4 | *low);
-    return FormatFault::None;
 }
 
 } // namespace
@@ -91,23 +115,17 @@
 }
 
 std::string FormatEepText(std::span<const uint8_t> buffer, int32_t count) {
-    static constexpr char digits[] = "0123456789ABCDEF";
     // A count of zero or below is caught before the cast to an unsigned type; otherwise the
     // smallest of the three bounds keeps buffer[a] in range.
     const std::size_t lines =
         count <= 0 ? 0 : std::min({buffer.size(), FileImageSize, static_cast<std::size_t>(count)});
     std::string out;
-    // Nine characters per line: four address digits, the colon, two value digits, CR and LF.
-    out.reserve(lines * 9);
+    out.reserve(lines * WrittenLineLength);
     for (std::size_t a = 0; a < lines; ++a) {
-        out += digits[(a >> 12) & 0x0F];
-        out += digits[(a >> 8) & 0x0F];
-        out += digits[(a >> 4) & 0x0F];
-        out += digits[a & 0x0F];
-        out += ':';
-        out += digits[buffer[a] >> 4];
-        out += digits[buffer[a] & 0x0F];
-        out += "\r\n";
+        AppendHex(out, a, AddressDigits);
+        out += Separator;
+        AppendHex(out, buffer[a], ValueDigits);
+        out += LineEnd;
     }
     return out;
 }
